The fake provider's attestation and assertion requests each spell out the marker JWT text, its numbering and its logging, and each wraps its single-shot callback for the answer queue. A change to the marker or to the delivery has to be made twice and can drift. Each of these steps should be written once for both requests, with the same texts, numbers, log and answers as today.

Both JWT requests do the same two things with small differences. On success each builds a text from a kind, the fragment `.MARKER-JWT-`, the next value of `next_jwt_` and `.sig`, and appends it to `issued_jwts_`. Afterwards each moves `done` into a shared pointer and passes `Answer` a lambda that calls `RunOnce`. The reason for the shared pointer is explained only in the attestation request, so someone reading the assertion request sees the same construction without its explanation.

I want one function per step. `IssueJwt` takes the kind, the counter and the log, and returns the text it has just logged, so a JWT made through it cannot be missing from the log. `MakeAnswer` takes the callback, the status and any number of texts, and returns the `std::function<void()>` for the queue. It has to be a template, because the attestation answers with a JWT and a key while the assertion answers with a JWT only, and their callback types differ accordingly. The explanatory comment moves there and then covers both requests.

Both can be free functions in the unnamed namespace, next to `ToList`. Private member functions would need new declarations in the class, which is more than this cleanup deserves, so `IssueJwt` receives pointers to the counter and the log instead. I do not merge the two requests completely: the attestation also makes a key and inserts it into `live_keys_`, and a common body would need a switch for that. Key creation therefore stays where it is.

Two details need care. `IssueJwt` must not lock anything itself: it changes state that the provider's mutex guards, and `std::mutex` is not recursive. Its comment says that the caller holds the lock, and the calls stay in the same `status == 0` blocks as the present code. Also, `MakeAnswer` must take the texts by value and capture copies, because a held answer can run after the request has returned, and references to the request's locals would then dangle. The callback still runs through `RunOnce`, so it remains single-shot.

On a new provider, an attestation followed by an assertion gives `key-1`, `attestation.MARKER-JWT-1.sig` and `assertion.MARKER-JWT-2.sig` under the present lines. Under the new ones `IssueJwt("attestation", ...)` raises the counter from 0 to 1 and `IssueJwt("assertion", ...)` raises it to 2, so the texts and their order in the log are identical. With an assertion status of 3, neither version enters the success block: no number is used, nothing is logged, and the callback gets 3 and an empty text. Existing tests already compare `issued_jwts()` with the submitted form fields and exercise held answers and failing statuses, so they should pass unchanged. If I added a test, it would pin down the shared numbering across both kinds, including a failed request in between.

@@ -19,6 +19,22 @@
   ClaimList list;
   for (const Claim& claim : claims) list.emplace_back(claim.name, claim.value);
   return list;
+}
+
+// Makes the next marker JWT of |kind| and logs it in |issued|. The caller holds the provider's
+// lock, which guards both the counter and the log.
+std::string IssueJwt(const std::string& kind, int* next_jwt, std::vector<std::string>* issued) {
+  issued->push_back(kind + ".MARKER-JWT-" + std::to_string(++*next_jwt) + ".sig");
+  return issued->back();
+}
+
+// Binds a single-shot callback to its result, for the answer queue. std::function needs a copyable
+// callable, so the lambda holds the callback through a shared pointer. The texts are copied in
+// because the answer may run after the request has returned.
+template <typename Callback, typename... Texts>
+std::function<void()> MakeAnswer(Callback done, int status, Texts... texts) {
+  auto shared = std::make_shared<Callback>(std::move(done));
+  return [shared, status, texts...] { shared->RunOnce(status, texts...); };
 }
 
 }  // namespace
@@ -92,15 +108,11 @@
       // by an assertion on a new provider gives key-1, attestation.MARKER-JWT-1.sig and
       // assertion.MARKER-JWT-2.sig. A failed request uses up no number.
       key = "key-" + std::to_string(++next_key_);
-      jwt = "attestation.MARKER-JWT-" + std::to_string(++next_jwt_) + ".sig";
+      jwt = IssueJwt("attestation", &next_jwt_, &issued_jwts_);
       live_keys_.insert(key);
-      issued_jwts_.push_back(jwt);
     }
   }
-  // std::function needs a copyable callable, so the lambda holds the callback through a shared
-  // pointer. The texts are copied in because the answer may run after this call returns.
-  auto shared = std::make_shared<AttestationJwtCallback>(std::move(done));
-  answers_.Answer([shared, status, jwt, key] { shared->RunOnce(status, jwt, key); });
+  answers_.Answer(MakeAnswer(std::move(done), status, jwt, key));
 }
 
 void FakeAuthProvider::CreateCredentialAssertionJwt(const std::string& key_identifier,
@@ -113,12 +125,10 @@
     assertion_calls_.push_back({key_identifier, ToList(claims)});
     status = assertion_status_;
     if (status == 0) {
-      jwt = "assertion.MARKER-JWT-" + std::to_string(++next_jwt_) + ".sig";
-      issued_jwts_.push_back(jwt);
+      jwt = IssueJwt("assertion", &next_jwt_, &issued_jwts_);
     }
   }
-  auto shared = std::make_shared<JwtCallback>(std::move(done));
-  answers_.Answer([shared, status, jwt] { shared->RunOnce(status, jwt); });
+  answers_.Answer(MakeAnswer(std::move(done), status, jwt));
 }
 
 // Fails inside the call, whatever the answer mode or hold, because it does not go through the
